Reading a member of a nested object takes two lookups with a check between them, because a key names only a direct member. Let the prop lookups accept a dotted key such as "spec.src" to reach nested objects. A member literally named by the whole key must still win.

Today prop hands its key straight to value.find, which matches one member by its exact name. A nested member therefore needs one lookup for the outer object, a test for null, and a second lookup on the result. The web UI, for instance, already fetches "spec" from a figure as a value of its own, and anything inside it takes a further lookup. With {"spec": {"src": "a"}}, asking prop for "spec.src" gives null today, because no member bears that name.

I want to put the path handling in prop itself. prop_str already gets its member from prop, and the typed lookups are documented as going through it, so they gain paths without a second set of functions. The exact lookup has to run first. Otherwise {"a.b": 1} would stop answering to "a.b", which works today. Only when that lookup fails do I split at the first dot, find the outer member and call prop again on the rest of the key. For "spec.src" in the example above, this returns the "src" value. For {"spec.src": "x", "spec": {"src": "a"}} it still returns the "x" value.

A key without a dot behaves as before: a failed exact lookup returns null. A path through a missing member or a non-object also ends in null, since find gives null for both. With {"spec": 3}, "spec.src" is therefore absent, just like any other missing member. Because each step tries the whole remaining key first, {"a": {"b.c": 1}} answers to "a.b.c". However, {"a.b": {"c": 1}} does not, because the split always falls at the first dot. Array positions are not part of the path; the cursor functions already walk arrays.

The one visible difference is that a dotted key that finds nothing today may now find a nested member. The keys I know callers pass, such as "showLabel" and "highlightRiver", contain no dot, so their results stay the same. The opening comment should describe the path form. Tests should pin down a nested hit, the precedence of the exact name, and null for a path that runs through a number.

@@ -1,8 +1,10 @@
 /*
  * Reads typed members out of JSON values, walks arrays of mixed elements and builds small JSON
  * values. The typed lookups go through prop and treat a missing member and one of another type
- * alike, as nothing. The next_ functions share next_item, which moves the caller's cursor past the
- * element it returns, so repeated calls give the matching elements in order and then nothing.
+ * alike, as nothing. Their key may be a path such as "spec.src", which prop follows from object to
+ * object; a member that bears the whole key as its name comes first. The next_ functions share
+ * next_item, which moves the caller's cursor past the element it returns, so repeated calls give
+ * the matching elements in order and then nothing.
  * Texts come back as views of the strings held in the JSON, which must outlive them.
  */
 #include "core/json/props.h"
@@ -11,7 +13,17 @@
 
 namespace vorla {
 
-const json::Value* prop(const json::Value& value, std::string_view key) { return value.find(key); }
+const json::Value* prop(const json::Value& value, std::string_view key) {
+    // The exact name is tried before any splitting, so a name that itself holds dots stays reachable.
+    if (const json::Value* v = value.find(key)) return v;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // "spec.src" is the member "src" of the member "spec". A step through a missing member or
+    // through something other than an object ends the path with nothing.
+    const json::Value* outer = value.find(key.substr(0, dot));
+    if (!outer) return nullptr;
+    return prop(*outer, key.substr(dot + 1));
+}
 
 std::optional<std::string_view> prop_str(const json::Value& value, std::string_view key) {
     const json::Value* v = prop(value, key);
